While the lock box is checked, F9 replaces the target's menu bar with the one from the window under the cursor, and nothing undoes it. The target's own menu drops out of reach, so a stray F9 leaves that program without its commands. Ctrl+F9 should give the locked target back the menu bar it had before F9 replaced it, including no menu bar at all if it had none. It is enough to cover the window whose menu bar was replaced last. If that menu no longer exists, the target should keep what it shows. F9 without Ctrl must work as before.

`GrabMenuBeneathCursor` reads the menu of the window under the cursor into `menu`, then has the target run `SetMenu(target, nullptr)` followed by `SetMenu(target, menu)`. At no point does it read the menu the target has at that moment. `SetMenu` does not destroy the menu it replaces, so the old menu normally still exists, but its handle is no longer known to anyone except perhaps the target program itself. That is the whole cause: the information needed for an undo is there just before the action and is thrown away.

The loss matters because the borrowed menu belongs to another window. When that window closes, its menu is destroyed with it, and the target is left with a menu bar that no longer works. Even while the borrowed menu lives, its command ids mean something to the other program, not to the target.

Take a target with menu A and two source windows with menus B and C. Today F9 over the first source gives the target B, F9 over the second gives it C, and F9 with Ctrl held, a mask of `KM_F9 | KM_CONTROL`, does exactly what F9 alone does, since the F9 branch tests only `KM_F9`. With the cursor still over the second source, that third press puts C on the target again. Nothing the user can press brings A back, unless some other window happens to carry it.

I want the third press to bring back A. The first F9 stores the target in `MenuTarget` and A in `MenuBefore`. The second F9 finds that the target is already `MenuTarget` and leaves the stored menu alone, because B is only borrowed. Ctrl+F9 then puts A on the target and clears both values. With a target that starts without a menu bar, `MenuBefore` holds `nullptr`, and Ctrl+F9 takes the borrowed menu off. This is why `MenuTarget`, and not `MenuBefore`, has to say whether there is anything to give back.

Ctrl is the modifier I choose because Shift already has a meaning for F8, where it sets the clip argument of the scan, and one refresh can carry both keys. The refresh passes the whole `KeyMask`, so the Ctrl bit already arrives here. The visible price is that Ctrl+F9 stops being a second way to press F9. Whether the refresh gives Ctrl a use of its own while the box is checked still has to be checked, but that would not change what this branch does.

One remembered window is enough, I think. A map from window to menu would cover several targets at once, but it would also collect entries for windows that have long been closed and would need pruning. F8 already works with a single remembered scan, and an undo for the most recent replacement fits beside that. The consequence is that replacing the menu bar of a second target forgets the first one, which is why the request is limited to the last window.

The moment of storing needs care. `ActOnWindow` gives up after a bounded wait when the target's thread is hung, but the call it started runs on and finishes when the window wakes. An F9 that looks failed can therefore still replace the menu later. If I stored the old menu only on success, that late replacement would have no undo, so I store it before the action and regardless of its result. Should the action never run, the stored menu is simply the one the target still has, and giving it back does no harm.

Giving back uses the opposite rule: the memory is cleared only when `ActOnWindow` returns true. If the target is hung at that moment, the user hears the beep that `ActOnWindow` makes for an action it gives up, and the stored menu stays for another Ctrl+F9. Both directions need the same pair of `SetMenu` calls under the same bound, so I move that pair into `PutMenuBar`, which returns the result, and the plain F9 path keeps its two calls in the same order.

Some presses must not overwrite the stored menu. F9 over the target itself passes the target's own menu, so nothing changes and nothing is stored. A target that is a child window cannot take a menu bar, and its menu word is a control id, so `RememberMenuBar` leaves it out. It also leaves out a window that no longer exists. In each of these cases an earlier window's stored menu survives.

The stored menu can also die before it is wanted, for example when the target program destroys it. Since `PutMenuBar` first sets no menu and then the given one, a dead handle would leave the target with no bar at all. `GiveBackMenuBar` therefore asks `IsMenu` about a non-null `MenuBefore` first. If the menu is gone, it forgets the pair and leaves the target as it is. Ctrl+F9 on a target that is not `MenuTarget` does nothing. The pair is process state like `SavedScanCode`, so `ResetLockedCommands`, which start-up calls, has to clear it as well, or one test could leak its menu into the next.

A test should pin the A, B, C sequence and expect A after Ctrl+F9, then a second Ctrl+F9 that changes nothing. It should also cover a target that starts without a menu, a stored menu destroyed before Ctrl+F9, F9 over the target itself between the replacement and the undo, and a Ctrl+F9 after `ResetLockedCommands` that leaves the borrowed menu in place. Checks that pass `KM_F9` alone should hold as they are, since the new branch needs the Ctrl bit.

@@ -1,5 +1,6 @@
 // F9 and F8 while the lock box is checked. F9 hands the menu bar of the window under the cursor
-// to TargetWindow. F8, by where the cursor is: over a table row a region scan for the row's
+// to TargetWindow; Ctrl+F9 gives TargetWindow back the menu bar it had before that.
+// F8, by where the cursor is: over a table row a region scan for the row's
 // code in the quarter's mode; outside the table and the target a repeat of the last such scan;
 // on the target a rare code search from the cursor; on the lab static one from its corner.
 #include "app/locked_commands.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// What Ctrl+F9 gives back: the window whose menu bar F9 replaced last (nullptr: nothing to
+// give back), and the menu it had before, nullptr when it had none.
+HWND MenuTarget;
+HMENU MenuBefore;
+
 // By ScanMode, the quarter of a table row from left to right; any other value scans as 1.
 const struct {
     int use_sm, move_cursor;
@@ -27,17 +33,58 @@
 
 const char* const kWaitCaption = "WAIT ...";
 
+void ForgetMenuBar()
+{
+    MenuTarget = nullptr;
+    MenuBefore = nullptr;
+}
+
+// Keeps the menu bar that the target is about to lose to menu.
+void RememberMenuBar(HWND target, HMENU menu)
+{
+    // A further F9 on the same target replaces a borrowed menu: the one kept first stays.
+    if (target == MenuTarget)
+        return;
+    // A child takes no menu bar, and its own menu again changes nothing.
+    if (!IsWindow(target) || (GetWindowLongA(target, GWL_STYLE) & WS_CHILD))
+        return;
+    HMENU before = GetMenu(target);
+    if (before == menu)
+        return;
+    MenuTarget = target;
+    MenuBefore = before;
+}
+
+// Returns whether the target took the menu within the bound.
+bool PutMenuBar(HWND target, HMENU menu)
+{
+    // SetMenu redraws the target's frame synchronously: a worker, bounded.
+    return ActOnWindow(target, [target, menu] {
+        SetMenu(target, nullptr);
+        SetMenu(target, menu);
+    });
+}
+
+void GiveBackMenuBar()
+{
+    HWND target = TargetWindow;
+    if (!target || target != MenuTarget)
+        return;
+    // A menu destroyed meanwhile cannot come back: the target keeps what it shows.
+    // An action given up keeps the memory, so that Ctrl+F9 can be pressed again.
+    if ((MenuBefore && !IsMenu(MenuBefore)) || PutMenuBar(target, MenuBefore))
+        ForgetMenuBar();
+}
+
 void GrabMenuBeneathCursor(HWND w)
 {
     // Read first, so that F9 over TargetWindow itself keeps its menu. A child window's menu
     // word is its control id, not a menu: a child gives no menu.
     HMENU menu = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) ? nullptr : GetMenu(w);
-    // SetMenu redraws the target's frame synchronously: a worker, bounded.
     HWND target = TargetWindow;
-    ActOnWindow(target, [target, menu] {
-        SetMenu(target, nullptr);
-        SetMenu(target, menu);
-    });
+    // Whatever the action returns: one given up still runs on when the target wakes.
+    RememberMenuBar(target, menu);
+    PutMenuBar(target, menu);
 }
 
 void RunCaptionedScan(HWND main, int code, bool clip)
@@ -90,13 +137,17 @@
 void ResetLockedCommands()
 {
     SavedScanCode = SavedScanMode = 0;
+    ForgetMenuBar();
 }
 
 bool RunLockedCommands(HWND main, HWND w, POINT P, LPARAM lp, DWORD mask)
 {
     if (mask & KM_F9) {
         WaitKeyRelease(VK_F9);
-        GrabMenuBeneathCursor(w);
+        if (mask & KM_CONTROL)
+            GiveBackMenuBar();
+        else
+            GrabMenuBeneathCursor(w);
     }
     if (mask & KM_F8) {
         WaitKeyRelease(VK_F8);
